Some of the console's stock ids, such as `stock_about` and `gnome-spinner`, take their picture from the desktop icon theme. Today an id is registered only if the theme has that icon when the program starts. If the user then switches to a theme that does have it, the id stays unknown until the console is restarted, and whatever uses it has no proper picture.

Please make these ids become available while the console is running, as soon as the icon theme changes to one that has their icons. Ids that are already registered must keep their pictures.

`RegisterStockIcons` goes through `kThemeNames` once and asks `theme->has_icon(name)` for each name. When the answer is no, it executes `continue` and the factory gets no set under that id. Nothing in the function looks at the theme again afterwards, so the start-up answer holds for the rest of the process. The header says that the function runs once, after both holders are set, so no later call can be expected to correct it.

The names that were found do not have this problem. Their source is made with `set_icon_name(name)`, so it carries a name instead of pixels, and GTK looks the picture up in the theme when it renders. A found id therefore already follows a theme switch, while an id that was missing at start-up does not. The gap is only in the registration.

Take `stock_about` as an example. Suppose the first theme lacks it and the user later switches to a theme that has it. Under the present loop, `has_icon` returns false at start-up, the id is skipped, and a lookup of `stock_about` in this factory still gives no set after the switch, provided that no icon table supplies one. With the new code the start-up result is the same, but the switch runs the check again. `has_icon` now returns true, and the factory gets a set whose source is named `stock_about`.

`Gtk::IconTheme` emits its changed signal when the current theme is replaced or its contents are found to have changed, and this is exactly when the old answer may be wrong. I move the loop into a helper, `RegisterThemeNames`, call it where the loop stands now, and then connect the helper to `theme->signal_changed()`. The simpler alternative is to drop the `has_icon` test and register every name unconditionally. I reject it because an id without an icon would then look registered, and code that checks the factory could no longer tell that there is no picture.

The helper must not replace a set that the factory already holds. The entries from `stock::SingleEntries()` are registered after the theme names, and `RegisterStock` copies the set held under an id before it adds its own source. If a table entry shares an id with a theme name, adding a fresh set after a theme switch would discard the table's picture. So the helper first calls `gtk_icon_factory_lookup` and skips any name that already has a set. For `gnome-spinner` found at start-up, a later switch therefore leaves its set alone, and the name in its source still leads GTK to the new theme's picture.

The order at start-up matters too. The pixmap directory is appended to the search path before the names are checked, and I keep that order, so the first pass sees the same icons as today. I connect the signal only after this first pass, so that appending the path cannot trigger the helper early. With a fresh factory the new lookup finds nothing under these five ids, and the start-up result does not change. If a theme change is noticed while the tables are still being registered, the helper may add a name at that point, which is harmless because `RegisterStock` builds on whatever set is held.

The connection needs no owner. The helper is a free function with no state of its own, and it fetches the factory and theme through `GetIconFactory` and `GetIconTheme`, both of which are set by then. It needs one more include, for `sigc::ptr_fun`. GTK probably resets widget styles after a theme change, so widgets that name a newly registered id should be redrawn without further work here, but that is worth checking in the running console.

A test should start with a theme that lacks one of the names, call `RegisterStockIcons`, and confirm that the factory has no set for it. It should then make the icon available, probably by appending a search path that contains it, and expect the set to be present once the changed signal has been emitted. A second case should add a picture of its own under one of the registered ids, trigger a theme change, and check that this picture is still in the set.

@@ -8,6 +8,7 @@
 
 #include <gtkmm/iconset.h>
 #include <gtkmm/iconsource.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include "lui/pixbufBase.h"
 #include "lui/scaleInterp.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-/* Stock ids registered straight from the desktop theme, when it has them. */
+/* Stock ids registered straight from the desktop theme, at start-up or when a
+ * later theme has them. */
 const char *const kThemeNames[] = {"stock_new-tab", "stock_disconnect", "stock_about",
                                    "gnome-spinner", "gnome-spinner-rest"};
 
@@ -39,6 +41,30 @@
 {
    static Glib::RefPtr<Gtk::IconTheme> theme;
    return theme;
+}
+
+// Registers the theme's names that the factory does not hold yet. Runs at start-up and again at
+// each change of the theme, so an id the first theme lacked appears once a later one has its icon.
+void
+RegisterThemeNames()
+{
+   Glib::RefPtr<Gtk::IconFactory> factory = GetIconFactory();
+   Glib::RefPtr<Gtk::IconTheme> theme = GetIconTheme();
+
+   for (const char *name : kThemeNames) {
+      // A set already held is left alone: the icon tables may have added pictures to it, which a
+      // new set would drop.
+      if (gtk_icon_factory_lookup(factory->gobj(), name) != NULL || !theme->has_icon(name)) {
+         continue;
+      }
+      Gtk::IconSource source;
+      // The source carries a name, not pixels, so GTK looks the picture up in the theme when it
+      // renders.
+      source.set_icon_name(name);
+      Gtk::IconSet set;
+      set.add_source(source);
+      factory->add(Gtk::StockID(name), set);
+   }
 }
 
 // Adds one picture to `set`. With `stateWildcarded` true the source serves any state and `state`
@@ -108,18 +134,9 @@
    // Appended, so the pixmap directory is searched after the theme's existing paths.
    theme->append_search_path(pixbuf::GetPixmapDir());
 
-   for (const char *name : kThemeNames) {
-      if (!theme->has_icon(name)) {
-         continue;
-      }
-      Gtk::IconSource source;
-      // The source carries a name, not pixels, so GTK looks the picture up in the theme when it
-      // renders.
-      source.set_icon_name(name);
-      Gtk::IconSet set;
-      set.add_source(source);
-      factory->add(Gtk::StockID(name), set);
-   }
+   RegisterThemeNames();
+   // Connected after the first pass, so appending the path above does not run it early.
+   theme->signal_changed().connect(sigc::ptr_fun(&RegisterThemeNames));
 
    for (const stock::SingleEntry &entry : stock::SingleEntries()) {
       stock::Resolve(entry.icon)->RegisterStock(entry.stockId, Gtk::IconSize(entry.size),
